When a four-colour answer is slow or comes out as "may not be the fewest", nothing tells us what the searches did. The result does not show whether the optimal search gave up, how many nodes it visited, how long it took, or which solver's lower bound was kept. Please add a trace on stderr, switched on by setting the environment variable SOLVER_TRACE to anything but empty or 0. It should cover single answers (fast ones too), the list of all solutions, and the optimal search over four-colour scrambles. The text and JSON answers must stay exactly as they are, and without the variable no trace appears.

`WriteColourAnswer` runs up to two solvers and keeps very little of what they report. When the optimal search succeeds, its distance and keys go into `answer`. When it does not, the fast solver's answer replaces it, and only the larger lower bound survives from the failed search. The node count of either solver is never read here, and nothing measures how long a solver took.

This matters most in the fallback. The comment there gives a good case: the fast solver finds 14 moves with a bound of 9, while the search has ruled out everything below 14. `std::max` turns the bound into 14, `answer.moves == answer.lowerBound` holds, and the answer counts as optimal. That is correct, but the result is then indistinguishable from one where the search itself found a solution of 14 moves. Someone who wonders why that answer took so long has nothing to go on.

With the trace switched on and the key metric, the same position gives three lines on stderr. The first says that the optimal search found no solution, at least 14 keys. The second says that the fast solver solved it in 14 keys, at least 9 keys. Both of these end with the nodes visited and the seconds taken. The third reads "trace: lower bound: 9 keys from the fast solver, 14 keys from the optimal search". The values assigned to `answer` are the same as today.

The scrambles have the same gap, multiplied by their number. Each thread searches one scramble after another, stores `answer.found` in `scramble.exact` and the larger of the two distances in `scramble.distance`, and drops the rest of the search's figures. If one scramble in a batch uses up its node limit while the others finish quickly, the batch is slow and nobody can tell which one is to blame. I therefore want a line for each scramble as its search ends, not just a total at the end.

The comment in that loop also describes a case worth tracing: a bound of 11 is already there, the search gives up at 9, and 11 stays. Today that happens silently. For the third scramble of ten in keys, the trace says "no solution found, at least 9 keys" with its effort, and a second line says that scramble 3 of 10 keeps the earlier bound of 11 keys. I compare the two distances before `scramble.distance` is updated, because afterwards the earlier value could no longer be told from the search's own.

The simplest alternative is to append these facts to `out`, but that is the wrong place. `out` carries either the readable answer or JSON, and an extra line would break whoever parses it. Adding fields to the JSON object would change a format that others may depend on. Stderr keeps the diagnostics apart from the answer.

Writing to stderr unconditionally is also possible, but I prefer to make it opt-in. The solve command passes a `progress` callback into these functions, and that callback probably reports on the terminal as well, so unrequested lines could disturb its display. A new parameter or command-line option would need changes to the declarations and the callers. An environment variable needs neither, so every present call compiles and behaves as it does now.

`TraceWanted` reads SOLVER_TRACE once, into a function-local static. The language makes that initialisation thread-safe, and the line announcing the batch of scrambles already triggers it before any worker thread starts. An unset variable, an empty one and "0" all mean off, so a script can switch the trace off without unsetting the variable. The consequence is that changing the variable within a running process has no effect after the first read.

Several threads can finish their searches at nearly the same moment. `WriteTrace` therefore builds the whole line, newline included, and hands it to a single `std::fputs` call. The usual C libraries lock the stream for the length of one call, so lines do not get mixed up. The order of the scramble lines follows the order in which searches end and can differ between runs, which is why each line carries the scramble's number. I could collect the lines and print them in order after the join, but then a long batch would stay silent exactly while somebody is waiting for it.

The wording for a failed search needs some care. According to its declaration, `found` is false both when the node limit is passed and when the blocks do not form a position. "No solution found, at least" is true in both cases, while "gave up" would claim too much. The fast solver has a separate `solved` flag, so its line can say "not a position" when that flag is false instead of reporting a meaningless length.

The fast solver is called in two branches with the same arguments, so `SolveFastTraced` wraps the call and both branches use it. It returns the answer unaltered, and the optimal path and the list get their line from `TraceSearch`. The time in each line is wall time around the whole call. If a search has to build its large tables first, the build is included in the seconds. I think that is right, since this is the delay that the user experiences, but it means that nodes divided by seconds is not a pure search speed.

For the batch, `totalNodes` has to be atomic because all the worker threads add to it, and it needs no other lock. After the join a summary line gives how many scrambles have their optimal distance, the nodes of all searches together and the elapsed time. That elapsed time is for the batch as a whole, so it can be much shorter than the sum of the single times when several searches run at once. The comment above the join speaks of one counter that must outlive the threads. There are two counters now, so that comment has to say so.

The thread count also gets a name, `searchers`, because both the loop and the announcing line need it. It is still `std::min(cores, scrambles.size())`, so the number of threads does not change. An empty batch starts no thread, and with the trace on it simply reports zero scrambles. The web solver asks for its scrambles with `optimal` false and does not enter this block at all, so it gets no trace from it. With the trace off, the remaining cost is two clock reads and a few short strings for each search, which is nothing beside the search itself.

A test should pin down two things. First, `out` must be byte for byte the same with SOLVER_TRACE set and unset, as text and as JSON, for one answer, a list and a batch of scrambles. Second, with the variable unset or "0", no line beginning with "trace: " may reach stderr, while with "1" a batch must give one effort line for each scramble number, in any order. Since the variable is read once, each setting needs its own process. Such a test should not compare seconds, because they vary from run to run.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "solver/all_command.h"
@@ -53,14 +57,67 @@
     }
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// The trace tells on stderr what each search did, for whoever asks why an answer is slow or not
+// optimal. It never goes to `out`, which holds the answer alone. It is written when the
+// environment variable SOLVER_TRACE is set to anything but an empty text or 0.
+bool TraceWanted() {
+    // Read once, on first use (thread-safe).
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SOLVER_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in a single call so that the lines of several threads do not mix.
+void WriteTrace(const std::string& text) {
+    if (TraceWanted()) {
+        std::fputs(("trace: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// ", 52311 nodes in 0.184 s": the end of a search's line. The time is wall time, with that of any
+// table the search had to build first.
+std::string EffortSince(TraceClock::time_point start, uint64_t nodes) {
+    const std::chrono::duration<double> elapsed = TraceClock::now() - start;
+    char text[80];
+    std::snprintf(text, sizeof(text), ", %llu nodes in %.3f s",
+                  static_cast<unsigned long long>(nodes), elapsed.count());
+    return text;
+}
+
+// The line of one optimal search, begun at `start`: its distance, or the bound it proved.
+void TraceSearch(const std::string& name, bool found, int distance, SolverMetric metric,
+                 uint64_t nodes, TraceClock::time_point start) {
+    WriteTrace(name + ": " + (found ? "distance" : "no solution found, at least") +
+               InMetric(distance, metric) + EffortSince(start, nodes));
+}
+
+// The fast solver's answer, unaltered, with its line of the trace.
+FastAnswer SolveFastTraced(const SolverPosition& position, SolverMetric metric) {
+    const TraceClock::time_point start = TraceClock::now();
+    FastAnswer answer = SolveColoursFast(position, metric);
+    const std::string outcome = answer.solved ? "solved in" + InMetric(answer.moves, metric) +
+                                                    ", at least" +
+                                                    InMetric(answer.lowerBound, metric)
+                                              : std::string("not a position");
+    WriteTrace("fast solver: " + outcome + EffortSince(start, answer.nodes));
+    return answer;
+}
+
 } // namespace
 
 void WriteColourAnswer(const SolverPosition& position, SolverMetric metric, bool fast, bool json,
                        std::string& out, SearchProgress progress) {
     FastAnswer answer;
     if (!fast) {
+        const TraceClock::time_point start = TraceClock::now();
         const OptimalColourAnswer optimal =
             SolveColoursOptimally(position, metric, 0, progress, ColourPruning::Auto, 0);
+        TraceSearch("optimal search", optimal.found, optimal.distance, metric, optimal.nodes,
+                    start);
         if (optimal.found) {
             // Setting both to the same number is what marks the answer as optimal in the
             // comparison below.
@@ -68,7 +125,10 @@
             answer.keys = optimal.keys;
             answer.notation = NotationOfKeys(optimal.keys);
         } else {
-            answer = SolveColoursFast(position, metric);
+            answer = SolveFastTraced(position, metric);
+            WriteTrace("lower bound:" + InMetric(answer.lowerBound, metric) +
+                       " from the fast solver," + InMetric(optimal.distance, metric) +
+                       " from the optimal search");
             // A search that gave up still leaves in its distance a bound it has proved, so the
             // larger of the two bounds holds. If the fast solver finds 14 moves with a bound of 9
             // and the search has ruled out everything below 14, the answer counts as optimal after
@@ -76,7 +136,7 @@
             answer.lowerBound = std::max(answer.lowerBound, optimal.distance);
         }
     } else {
-        answer = SolveColoursFast(position, metric);
+        answer = SolveFastTraced(position, metric);
     }
     const bool optimal = answer.moves == answer.lowerBound;
     if (json) {
@@ -103,7 +163,9 @@
 
 void WriteAllColourSolutions(const SolverPosition& position, SolverMetric metric, size_t most,
                              bool json, std::string& out, SearchProgress progress) {
+    const TraceClock::time_point start = TraceClock::now();
     const OptimalColourList optimal = ListColoursOptimally(position, metric, most, 0, progress);
+    TraceSearch("list of solutions", optimal.found, optimal.distance, metric, optimal.nodes, start);
     SolutionList list;
     list.known = optimal.found;
     list.distance = optimal.distance;
@@ -127,7 +189,13 @@
         // hardware_concurrency may return 0 when the number is unknown; at least one thread must
         // run or no scramble would be searched.
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        for (size_t t = 0; t < std::min(cores, scrambles.size()); ++t) {
+        const size_t searchers = std::min(cores, scrambles.size());
+        // The nodes of all the searches together, for the trace.
+        std::atomic<uint64_t> totalNodes{0};
+        const TraceClock::time_point allStart = TraceClock::now();
+        WriteTrace("scrambles: " + std::to_string(scrambles.size()) + " to search, " +
+                   std::to_string(searchers) + " at once");
+        for (size_t t = 0; t < searchers; ++t) {
             threads.emplace_back([&] {
                 // The atomic counter hands each index to one thread only, so no two threads write
                 // the same scramble and no lock is needed. A thread ends when it draws an index
@@ -140,8 +208,19 @@
                     for (char key : scramble.keys) {
                         ApplyKeyMove(position, key - '1');
                     }
+                    const TraceClock::time_point start = TraceClock::now();
                     const OptimalColourAnswer answer =
                         SolveColoursOptimally(position, request.metric, 0, progress);
+                    totalNodes += answer.nodes;
+                    // The searches end in any order, so each line names its scramble.
+                    const std::string name = "scramble " + std::to_string(i + 1) + " of " +
+                                             std::to_string(scrambles.size());
+                    TraceSearch(name, answer.found, answer.distance, request.metric, answer.nodes,
+                                start);
+                    if (!answer.found && scramble.distance > answer.distance) {
+                        WriteTrace(name + ": keeps the earlier bound of" +
+                                   InMetric(scramble.distance, request.metric));
+                    }
                     scramble.exact = answer.found;
                     // The distance already there may be a better lower bound than a search that
                     // gave up can prove: 11 before and 9 now stays 11.
@@ -149,11 +228,16 @@
                 }
             });
         }
-        // The threads hold references to the counter and the scrambles, so all must end before the
-        // counter goes out of scope and the results are read.
+        // The threads hold references to both counters and the scrambles, so all must end before
+        // the counters go out of scope and the results are read.
         for (std::thread& thread : threads) {
             thread.join();
         }
+        const auto exact = std::count_if(scrambles.begin(), scrambles.end(),
+                                         [](const Scramble& scramble) { return scramble.exact; });
+        WriteTrace("scrambles: " + std::to_string(exact) + " of " +
+                   std::to_string(scrambles.size()) + " with their optimal distance" +
+                   EffortSince(allStart, totalNodes));
     }
     if (json) {
         out += "[";
